The resource hub limit tests leave several edges of the hub's behaviour open. Nothing checks that a chain exactly as deep as the load cap still loads whole and silently, or that two resources loading each other stop where the loop closes. For failed loads, nothing checks that a failure of one kind leaves another kind of the same name alone, or that clearing unused resources allows a retry within the same frame. Please cover these four cases, so that a limit which becomes too strict or too loose is noticed. The existing checks should stay as they are.

The opening comment of these tests says what they are about: content that would make the hub work without end. It names chains of resources that load each other, loads that fail again and again, and loads that run out of memory. A limit of that sort can go wrong in two directions, because it can let runaway content through or it can refuse content that is fine. I want cases that sit close to the limits and would catch a mistake in either direction.

The first case is the depth cap. In qV_ResHub, kMaxLoadDepth is 16, and loads are documented to nest at most that deep. The sharpest legitimate input is therefore a chain of exactly 16 resources, chain/0 to chain/15. If the comparison in the hub slipped by one towards strictness, chain/15 would be refused although it is allowed. I make each load succeed only if the next one in the chain succeeds, so a true result for chain/0 proves that the whole chain loaded. With last equal to 15, the resource chain/15 asks for nothing further and returns true, and the hub should then hold 16 entries. An empty log shows that the depth error is kept for chains which really exceed the cap.

The second case is a loop. The hub keeps a set of names whose Load is running, so that an atlas naming itself as its own page does not recurse without end. A loop through two resources is the better test, because the repeated name is then not the one requested immediately before. When loop/a is requested, its load asks for loop/b, and the load of loop/b asks for loop/a again. That last request should return nothing, while the request for loop/b succeeds. The load count must end at 2 and the hub must hold both resources.

The count of 2 matters in this case. If the loop check disappeared, the depth cap would probably still end the recursion, so a test that only proved termination would keep passing. Counting the loads separates the two mechanisms. I don't check the wording or the number of log lines for the loop, because I have no text to rely on, and the behaviour I care about is the result of the requests.

The third case needs two kinds in one test, and here the fixture gets in the way. Make takes only the load function and always registers it under kKind, which is 7. Calling Make twice today addresses kind 7 both times, so the second load function most likely replaces the first. I give Make a second parameter for the kind, with kKind as its default. A call with only a load function still registers kind 7, and a call with kOtherKind registers kind 8. Calling hub.SetFactory directly in the new test would also work, but it would repeat the construction of Scripted that Make exists to hide.

With both kinds registered, the test asks for "shared" as kKind, which fails, and then as kOtherKind, which loads. The hub remembers failures by kind and name together, so the second request must not be answered from the first failure. If the memory of failures were keyed by name alone, the second request would return nothing and the test would fail. I don't ask for kKind again afterwards. Whether a resource cached under that name would then be returned for the other kind is a separate question, and this test should not settle it by accident.

The fourth case is the other way in which a failure is forgotten. The test next to it already shows that hub.NewFrame() allows a second attempt. ClearUnused is documented to forget failed loads as well, since they may fit in the memory that comes back. I let the load return a flag that starts as false. The first request fails, the flag is set to true, and a second request still fails with the load count at 1. After ClearUnused the next request succeeds and the count is 2. The middle request is essential, because without it the test would also pass if failures were not remembered at all.

I considered making that load throw std::bad_alloc, which is closer to the reason given for ClearUnused. A plain failure is the better choice, because it keeps the case about remembering and forgetting, and running out of memory has its own test directly below. The flag also lets the same factory serve both phases, so nothing is registered again in between that could affect the outcome.

All of this stays within the tests, and the hub itself needs no change. The lambdas capture locals by reference, which is safe because each one runs only during a hub.Get call inside the test body. The opening comment should mention loops beside chains, since both are covered now. What still has to be checked is that the hub's implementation behaves as its declarations describe, and running these cases answers that.

@@ -1,6 +1,6 @@
 // What the resource hub does about content that would make it work without
-// end: chains of resources that load each other, loads that fail again and
-// again, and loads that run out of memory.
+// end: chains and loops of resources that load each other, loads that fail
+// again and again, and loads that run out of memory.
 
 #include "engine/render/qV_ResHub.h"
 #include "tests/support/LogCapture.h"
@@ -24,11 +24,12 @@
 };
 
 constexpr int kKind = 7;
+constexpr int kOtherKind = 8;
 
 class ResHubLimits : public testing::Test {
   protected:
-    void Make(std::function<bool(const std::string&)> load) {
-        hub.SetFactory(kKind, [load] { return std::make_shared<Scripted>(load); });
+    void Make(std::function<bool(const std::string&)> load, int kind = kKind) {
+        hub.SetFactory(kind, [load] { return std::make_shared<Scripted>(load); });
     }
     qV_ResHub hub;
 };
@@ -55,6 +56,34 @@
     EXPECT_TRUE(hub.Get("chain/16", kKind));
 }
 
+// A chain exactly as deep as the cap is fine: it loads to its end (each load
+// needs the next one) and reports nothing.
+TEST_F(ResHubLimits, ChainsAsDeepAsTheCapLoadWhole) {
+    const int last = static_cast<int>(qV_ResHub::kMaxLoadDepth) - 1;
+    Make([&](const std::string& name) {
+        const int index = std::stoi(name.substr(name.rfind('/') + 1));
+        return index == last || hub.Get("chain/" + std::to_string(index + 1), kKind) != nullptr;
+    });
+    LogCapture log;
+    EXPECT_TRUE(hub.Get("chain/0", kKind));
+    EXPECT_EQ(hub.Count(), qV_ResHub::kMaxLoadDepth);
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+}
+
+// Two resources that load each other: the one still loading is not loaded
+// again (long before the depth cap), and both stay usable.
+TEST_F(ResHubLimits, LoopsOfLoadsStopWhereTheyClose) {
+    int loads = 0;
+    Make([&](const std::string&) {
+        const bool first = ++loads == 1;
+        EXPECT_EQ(hub.Get(first ? "loop/b" : "loop/a", kKind) != nullptr, first);
+        return true;
+    });
+    EXPECT_TRUE(hub.Get("loop/a", kKind));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(hub.Count(), 2u);
+}
+
 // A failed load is remembered for the frame: a thousand frames of an atlas
 // naming one broken page read it once.
 TEST_F(ResHubLimits, FailedLoadsAreTriedOncePerFrame) {
@@ -75,6 +104,31 @@
     EXPECT_EQ(hub.Count(), 0u);
 }
 
+// The failure belongs to the kind that failed, not to the name alone.
+TEST_F(ResHubLimits, FailedLoadsOfOneKindLeaveOtherKindsAlone) {
+    Make([](const std::string&) { return false; });
+    Make([](const std::string&) { return true; }, kOtherKind);
+    EXPECT_FALSE(hub.Get("shared", kKind));
+    EXPECT_TRUE(hub.Get("shared", kOtherKind));
+}
+
+// Clearing the hub forgets failed loads too, without waiting for a new frame.
+TEST_F(ResHubLimits, ClearingUnusedLetsFailedLoadsTryAgain) {
+    int loads = 0;
+    bool loadable = false;
+    Make([&](const std::string&) {
+        ++loads;
+        return loadable;
+    });
+    EXPECT_FALSE(hub.Get("late", kKind));
+    loadable = true;
+    EXPECT_FALSE(hub.Get("late", kKind));
+    EXPECT_EQ(loads, 1);
+    hub.ClearUnused();
+    EXPECT_TRUE(hub.Get("late", kKind));
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(ResHubLimits, RunningOutOfMemoryWhileLoadingIsOneLineAndNoResource) {
     Make([](const std::string&) -> bool { throw std::bad_alloc(); });
     LogCapture log;
